The controller command tests do not check who holds the link after a command that does not go through. A failed command that kept the link would still pass, though it would block every later command. So could a refused command that took the link away from the running exchange. The tests should catch both cases, for each command on both the network and a serial line.

The failure test gives the command once and then compares `s->errors`, `s->messages` and `s->parents` with a single failure over `window`. That proves the user is told correctly, but it says nothing about the link afterwards. If the failing path forgot to release the link, all three comparisons would still hold, and the user would only notice on the next command, which would be refused as though something were still running. I have no sign that the program does this. The weakness is in the test, which would stay green if it did.

The second test has a similar gap in the middle of the exchange. Its `on_frame` handler gives the command again and returns without looking at the link. A refused command that released the link on its way out would break the rule of one exchange at a time, because a third command could then get in while the first is still waiting. The checks after `c.give()` run once the first exchange is over, so they are a poor place to look for this. The question has to be asked inside the handler, straight after the nested `c.give()`.

For the failure case I run the command twice and make the same comparisons after each attempt, with the expected lists growing by one entry each time. I also check `Form9->exchangeRunning()` after each attempt. That check alone would be shorter, but the second attempt tests what the user actually experiences, which is that trying again reports the real cause and not a refusal. For the refusal case, one flag recorded in the handler is enough. Giving a third command there would also work, but it would change the expected messages without proving more.

Take the serial row with `/dev/no-such-port`, and suppose the link stayed held after the failure. Today `s->errors` contains the one serial failure text, the lists match and the row passes. With the new checks the row fails at `exchangeRunning()` after the first attempt. When the link is released properly, the second attempt leaves two identical failure texts in both `s->errors` and `s->messages`, and `window` twice in `s->parents`. In the refusal test, `still_held` starts as false and becomes true only if the link is still taken after the nested command returns.

A few details need care. The expected lists must accumulate, because `s` keeps every message from the whole test. `QVERIFY(given)` stays ahead of the new check, so a frame that never arrives is reported as that and not as a lost link. The handler still returns early on later frames, so a command that sends more than one frame does not overwrite the recorded value. Repeating the attempt relies on the link starting each exchange with a clean failure state; its documented contract of reporting a failure once per exchange says it does.

@@ -111,13 +111,22 @@
             card().controller_ip = loopback_address(97); // nobody listens there
         }
         QWidget* window = showWindowOf(c);
-        c.give();
         const QString failure = serial ? QStringLiteral("通信错误,请检查串口连接!")
                                        : QStringLiteral("通信错误,请检查网络连接!");
-        // Told once, as a failure, and nothing else.
-        QCOMPARE(s->errors, QStringList{failure});
-        QCOMPARE(s->messages, s->errors);
-        QCOMPARE(s->parents, QList<QWidget*>{window});
+        // A failed command gives the link back: given again it fails the same way, and is
+        // not refused as if the first attempt still ran.
+        QStringList told;
+        QList<QWidget*> over;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            c.give();
+            told << failure;
+            over << window;
+            // Each attempt is told once, as a failure, and nothing else.
+            QCOMPARE(s->errors, told);
+            QCOMPARE(s->messages, s->errors);
+            QCOMPARE(s->parents, over);
+            QVERIFY(!Form9->exchangeRunning());
+        }
     }
 
     // A second command given while the first waits for the controller (a second click, or a
@@ -138,15 +147,19 @@
                            serial ? card_transport::serial : card_transport::tcp, 47))
             QSKIP(qPrintable(controller->error));
         bool given = false;
+        bool still_held = false;
         controller->on_frame = [&](const received_frame&) {
             if (given)
                 return;
             given = true;
             c.give();
+            // The refused command must leave the link with the exchange that holds it.
+            still_held = Form9->exchangeRunning();
         };
         QWidget* window = showWindowOf(c);
         c.give();
         QVERIFY(given);
+        QVERIFY(still_held);
         QStringList expected{exchange_running};
         if (c.success)
             expected << QString::fromUtf8(c.success);
